The hex box benchmarks repeat themselves. The paste and idle benchmarks each build and load the form, look up the Qt widget behind the box, set its text and move the cursor to the end, in separate copies that can drift apart. The one-word and spaced-hex pastes also spell out the same sizes, unit and iteration count twice, although their times are only comparable while those settings match. Keep the preparation in one place and the paste settings in one place. Benchmark names, sizes, iteration counts, skip messages and the timed work must stay as they are.

PasteInto and BM_TextBoxIdle_OneLine open in the same way. Each constructs a bytelab::Form1, calls Load, and asks HexBox for the QPlainTextEdit behind the box. Each also reaches the same control through form.Get<forms::TextBox>("TBox", 1), sets its text and moves the cursor to the end. They are two copies of one preparation, with slightly different ordering, and a change to how the box is found or filled has to be made in both.

The second repetition is in the registrations. BM_TextBoxPaste_OneLine and BM_TextBoxPaste_SpacedHex each carry Arg(102400), Arg(1048576), the millisecond unit and Iterations(3). The two are meant to be read side by side, one text without spaces against one with them. If someone raises a size in one chain and forgets the other, both benchmarks still run, and the comparison quietly stops meaning anything.

For the preparation I want a small struct, LoadedForm, that owns the form and keeps the widget pointer. Its constructor calls Load and then HexBox, which is the order both functions use today. Box returns the TextBox control, and Fill sets the text and then moves the cursor to QTextCursor::End. A free function returning only the widget would not be enough, because the form has to outlive every use of the widget. Owning the form in a local object of the benchmark gives it the same lifetime as the present local variable.

I leave the null check with the callers instead of moving it into the struct. The two conditions really differ: the paste benchmark only needs a widget, while the idle benchmark also needs qWaitForWindowActive to succeed. Their messages differ accordingly, "no hex box shown" and "no hex box shown and active". Folding them together would either make the paste benchmark wait for activation or blur one of the messages. Fill therefore dereferences widget without a check of its own, and its comment says that the widget must be there. Both callers return before reaching Fill when it is null.

For the registrations, google-benchmark has Apply, which passes the benchmark being registered to a function that configures it. I write that function as a captureless generic lambda, kPasteRuns, so that it does not have to name the library's internal benchmark type. BENCHMARK_CAPTURE would remove the two one-line wrappers as well, but it builds the benchmark name from the function and a case name. That would rename both benchmarks and break any filter or saved result that relies on the present names, so the wrappers stay.

The idle registration keeps its own chain. It uses 1024 and 1048576 with two iterations, because it answers a different question: whether idle cost grows with the text. Sharing settings with the paste pair would be a false economy.

Two small orderings shift in the untimed set-up. PasteInto now reads the sample text after HexBox has run instead of before, which makes no difference because HexBox is only a lookup. In the idle benchmark, setFocus now comes before the text is set instead of between SetText and moveCursor. This is the order the paste benchmark already follows. The cursor move is still the last step before qWait(200), so the box ends up focused, holding the long line, with the cursor at its end, as before.

The timed part needs care, since this is a benchmark. In PasteInto, Fill sits between PauseTiming and ResumeTiming, where SetText and moveCursor are now. The control lookup inside Box, with its dynamic_cast, now happens once per iteration, but in the paused stretch. Between ResumeTiming and the end of the iteration there are still exactly the Ctrl+V key click and the repaint. Reading the widget through the struct instead of a local pointer costs nothing measurable beside a paste of 102400 bytes.

Take BM_TextBoxPaste_SpacedHex at its larger size. Today its own chain registers 1048576 with three iterations; each iteration restores the sample, puts the cursor at the end and pastes 1048576 bytes. With the shared settings it registers the same size, unit and count through kPasteRuns, and each iteration does the same work. If no hex box is found, PasteInto reports "no hex box shown" and returns before it touches the clipboard, both now and afterwards.

No new test is called for, since these functions are themselves measurements. What is worth checking is that listing the benchmarks gives the same names and arguments before and after, with 102400 and 1048576 for both pastes, and that a run reports no skips on a platform where it reported none before. The idle benchmark should also be run once on a real X server, because its blink cost only shows there and its set-up is the one whose focus order moves.

@@ -25,6 +25,24 @@
   return nullptr;
 }
 
+// The form, loaded as at program start, and the Qt widget behind its hex box: null when no hex
+// box is shown, which the benchmark checks before it goes on.
+struct LoadedForm {
+  LoadedForm() {
+    form.Load();
+    widget = HexBox();
+  }
+  forms::TextBox& Box() { return form.Get<forms::TextBox>("TBox", 1); }
+  // Replaces the box's text and leaves the cursor at its end; the widget must be there.
+  void Fill(const std::string& text) {
+    Box().SetText(text);
+    widget->moveCursor(QTextCursor::End);
+  }
+
+  bytelab::Form1 form;
+  QPlainTextEdit* widget = nullptr;
+};
+
 enum class Shape { kOneWord, kSpacedHex };
 
 QString LineOf(int64_t bytes, Shape shape) {
@@ -37,25 +55,21 @@
 }
 
 void PasteInto(benchmark::State& state, Shape shape) {
-  bytelab::Form1 form;
-  form.Load();
-  auto& box = form.Get<forms::TextBox>("TBox", 1);
-  const std::string sample = box.Text();
-  QPlainTextEdit* widget = HexBox();
-  if (widget == nullptr) {
+  LoadedForm loaded;
+  const std::string sample = loaded.Box().Text();
+  if (loaded.widget == nullptr) {
     state.SkipWithError("no hex box shown");
     return;
   }
   QApplication::clipboard()->setText(LineOf(state.range(0), shape));
-  widget->setFocus();
+  loaded.widget->setFocus();
   for (auto _ : state) {
     state.PauseTiming();
-    box.SetText(sample);
-    widget->moveCursor(QTextCursor::End);
+    loaded.Fill(sample);
     QApplication::processEvents();
     state.ResumeTiming();
-    QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
-    widget->repaint();
+    QTest::keyClick(loaded.widget, Qt::Key_V, Qt::ControlModifier);
+    loaded.widget->repaint();
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -63,16 +77,12 @@
 void BM_TextBoxPaste_OneLine(benchmark::State& state) { PasteInto(state, Shape::kOneWord); }
 void BM_TextBoxPaste_SpacedHex(benchmark::State& state) { PasteInto(state, Shape::kSpacedHex); }
 
-BENCHMARK(BM_TextBoxPaste_OneLine)
-    ->Arg(102400)
-    ->Arg(1048576)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK(BM_TextBoxPaste_SpacedHex)
-    ->Arg(102400)
-    ->Arg(1048576)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+// Both texts are pasted at the same sizes, so that their times can be compared.
+constexpr auto kPasteRuns = [](auto* paste) {
+  paste->Arg(102400)->Arg(1048576)->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+BENCHMARK(BM_TextBoxPaste_OneLine)->Apply(kPasteRuns);
+BENCHMARK(BM_TextBoxPaste_SpacedHex)->Apply(kPasteRuns);
 
 }  // namespace
 
@@ -81,17 +91,13 @@
 // The offscreen platform does not blink a cursor the way a display does: run this one on an X
 // server (QT_QPA_PLATFORM=xcb) to see the blink's cost.
 void BM_TextBoxIdle_OneLine(benchmark::State& state) {
-  bytelab::Form1 form;
-  form.Load();
-  QPlainTextEdit* widget = HexBox();
-  if (widget == nullptr || !QTest::qWaitForWindowActive(widget->window())) {
+  LoadedForm loaded;
+  if (loaded.widget == nullptr || !QTest::qWaitForWindowActive(loaded.widget->window())) {
     state.SkipWithError("no hex box shown and active");
     return;
   }
-  form.Get<forms::TextBox>("TBox", 1).SetText(
-      LineOf(state.range(0), Shape::kOneWord).toStdString());
-  widget->setFocus();
-  widget->moveCursor(QTextCursor::End);
+  loaded.widget->setFocus();
+  loaded.Fill(LineOf(state.range(0), Shape::kOneWord).toStdString());
   QTest::qWait(200);
   for (auto _ : state) {
     QEventLoop idle;
